When a mosaic defect is wider than one same-colour pixel, for example several neighbouring bad columns, InterpolateImage fills each bad pixel with the mean of whatever lies nearest. This is often one side of the defect only, so a brightness gradient turns into a visible step in the middle of the repair. Callers should be able to ask for a gradient-preserving repair by adding 16 to a non-negative mode. Where good same-colour pixels are in reach on opposite sides, the result should follow the gradient between them. Elsewhere, and without the 16, mosaic results must stay as they are.

The mosaic repair in fixMosaic hands the pixel to badpixel_detail::RingMean and stores the mean it returns. RingMean visits neighbours in rings of growing radius and stops after the first ring in which it found a good one. For a single bad pixel that is a sensible estimate, because the first ring surrounds the pixel.

It is a poor estimate inside a wide defect. Take a red photosite at x = 10 with the columns 10 to 13 bad, and let every sample be ten times its column number. The nearest red pixels lie two columns or two rows away. Column 12 is bad, and the pixels above and below are in the bad column as well, so only x = 8 contributes and the stored value is 80. The red pixel at x = 12 has the mirrored situation and receives 140 from x = 14. The correct values are 100 and 120, so a smooth ramp becomes two plateaus with a step of 60 between them.

The cause is that the search treats distance as the only criterion. It never asks whether the neighbours it found lie on one side of the pixel or on both. Letting RingMean run one ring further would not cure this, because the mean carries no weight for distance and would still be pulled towards the side with more samples.

What a gradient needs is a good pixel on each side along one line, weighted by the opposite distance. So I walk outwards from the bad pixel in both directions of a line, stop at the first good pixel on each side, and interpolate linearly. For x = 10 the left end is one step away with 80 and the right end two steps away with 140. The result is (80 * 2 + 140 * 1) / 3 = 100. For x = 12 it is (80 * 1 + 140 * 2) / 3 = 120. Both match the ramp.

The line has to stay on the pixel's own colour. For red and blue, column and row must keep their parity, so the steps are (2, 0), (0, 2), (2, 2) and (2, -2). For green it is enough that the sum of column and row keeps its parity, which permits diagonal steps of a single pixel, while the row and column steps remain two pixels long. These are the same parity rules that the comment in fixMosaic gives for the redBlue and plain rings, so both methods draw on the same kind of neighbours.

With up to four lines available I need a rule for choosing. The line with the shortest gap between its two good ends crosses the defect most directly, so it wins, and lines of equal gap are averaged. In the example the horizontal gap is three steps of two pixels, a squared length of 36. The red diagonals also need three steps, but each step has a squared length of 8, which makes 72, so they lose. The vertical line runs inside the bad column and finds no end at all.

Equal gaps occur only between the two axes or between the two diagonals, since an axis gap and a diagonal gap differ by a factor that involves the square root of two. Tied lines therefore have the same number of steps. I can sum the weighted values and the weights and divide once, which keeps the single truncation that a plain mean has.

That matters for isolated pixels. Suppose a red pixel has good neighbours 100 and 110 in its row and 120 and 131 in its column. Today the mean is 461 / 4, cut off to 115. Along the lines, both axes have a gap of two steps and all weights are one, so the sum is again 461, the total weight is 4 and the result is 115. Without the far start, asking for the new behaviour should thus leave an ordinary single defect unchanged.

Some pixels have no line with two good ends. If the bad column is x = 0, the row and both diagonals leave the image on the left, and the column itself is bad. Extrapolating from one side would amplify noise, so I let such a pixel fall through to RingMean and receive exactly what it gets today. The same happens when one end would lie further away than kMaxRadius. I limit each side of the walk to that distance, so that the new search does not reach across the image.

The far start bit has to keep its meaning in the new mode, because its point is to distrust the immediate neighbours. For red and blue the nearest ring lies at squared distance 4, and for green at squared distance 2. The walk skips a pixel at or below that distance when far start is set and continues with the next step. Red and blue may then still use the diagonal neighbour at (2, 2), and green the one at (2, 0).

The walk must convert between the two row directions correctly. Stored rows run opposite to list rows, so a step subtracts dy from r and adds it to y, which is what RingMean does here with its row sign of 1. I pass it the same good test that RingMean receives, so a listed pixel never becomes an end of a line, even if it has already been repaired.

I prefer an additional mode bit to a new default. A bridged value rests on two or four samples, whereas a ring can average more of them, so in a flat but noisy area the existing mean may be the better choice. Existing results also have to stay put. The documented modes end at bit 3, so 16 is free, and today it is ignored: the flags test only 4 and 8, and the code takes the lowest two bits. A negative mode selects colour pixels, and its bits cannot be read as flags, so the option applies to mosaics alone. With a third flag beside 4 and 8, I also give the three bits names.

The cost stays moderate. A line whose first side has no good pixel is dropped without looking at the other side. Once a gap has been found, a further walk may stop as soon as a single side is longer than that gap, because the line can no longer win. In the four-column example, the vertical walk ends after three steps instead of running to the full radius.

Tests should pin down the ramp across four bad columns with 100 and 120 in mode 16, next to 80 and 140 in mode 0. The same ramp should be run with the rows shifted by one, to catch a sign mistake in dy, and on green sites. A bad column at the image edge should give equal results in modes 0 and 16, and so should an isolated pixel. For far start, mode 24 with a deliberately wrong value in the nearest ring should show that this value is not used. Flat modes need one case each for red, green and blue, since the word that is read and written depends on the colour.

@@ -1,6 +1,7 @@
 /*
  * Replaces the listed bad pixels of a two-dimensional image by the mean of usable neighbours,
- * searched ring by ring outwards. BadPixelRings::Make prepares the neighbour offsets, and
+ * searched ring by ring outwards. In a mosaic a wide defect can instead be bridged by a straight
+ * line between its good edges. BadPixelRings::Make prepares the neighbour offsets, and
  * InterpolateImage walks the list from its cursor and repairs single pixels, rows or columns.
  * Usability is looked up in the list, which stays unchanged, so a repaired pixel does not become a
  * source for the next one.
@@ -10,6 +11,8 @@
 #include "base/array/arry.h"
 #include "base/text/any_error.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +90,10 @@
   int64_t stepX, stepY;
   int32_t width, height;
 
+  bool Contains(int32_t x, int32_t r) const {
+    return x >= 0 && x < width && r >= 0 && r < height;
+  }
+
   uint16_t Word(int32_t x, int32_t r, int w) const {
     // Copied bytewise, since the byte steps do not guarantee alignment.
     uint16_t v;
@@ -98,8 +105,95 @@
   }
 };
 
+// Bits of a non-negative mode; the two lowest hold the Bayer code.
+constexpr int kModeFlat = 4;
+constexpr int kModeFarStart = 8;
+constexpr int kModeBridge = 16;
+
+// One step along a line of photosites of the same colour, dy counted in list rows.
+struct LineStep {
+  int32_t dx, dy;
+
+  int32_t Squared() const { return dx * dx + dy * dy; }
+  LineStep Opposite() const { return {-dx, -dy}; }
+};
+
+// The lines on which a mosaic pixel meets its own colour again: its row, its column and the two
+// diagonals. Green repeats at every pixel of a diagonal, red and blue at every second one.
+std::array<LineStep, 4> MosaicLines(bool redBlue) {
+  const int32_t d = redBlue ? 2 : 1;
+  return {{{2, 0}, {0, 2}, {d, d}, {d, -d}}};
+}
+
+// Number of steps from stored pixel (x, r), which is list row y, to the first good pixel in one
+// direction. 0 means that the image or the reach ended first. Pixels up to the squared distance
+// skipped are passed over; reach is a squared distance too.
+template <class Good>
+int32_t StepsToGood(const PixelGrid &grid, int32_t x, int32_t r, int32_t y, LineStep step,
+                    int32_t skipped, int32_t reach, Good good) {
+  for (int32_t k = 1;; ++k) {
+    const int32_t distance = k * k * step.Squared();
+    const int32_t nx = x + k * step.dx;
+    const int32_t nr = r - k * step.dy;
+    if (distance > reach || !grid.Contains(nx, nr))
+      return 0;
+    if (distance > skipped && good(y + k * step.dy, nx))
+      return k;
+  }
+}
+
+// Interpolates linearly between the nearest good pixels on opposite sides of (x, r). The line with
+// the shortest gap between its two ends wins, and lines of equal gap are averaged. Returns false
+// when no line has a good pixel on both sides.
+template <class Value, class Good>
+bool BridgeMean(const PixelGrid &grid, int32_t x, int32_t r, int32_t y, bool redBlue,
+                bool farStart, Value value, Good good, uint32_t &mean) {
+  constexpr int32_t kReach = BadPixelList::kMaxRadius * BadPixelList::kMaxRadius;
+  // The far start leaves out the first ring: (±2, 0) and (0, ±2) for red and blue, the diagonal
+  // neighbours for green.
+  const int32_t nearest = redBlue ? 4 : 2;
+  const int32_t skipped = farStart ? nearest : 0;
+  // Squared length of the shortest gap so far. Two sides of full reach give the largest possible.
+  int32_t shortest = 4 * kReach;
+  uint32_t sum = 0;
+  uint32_t weight = 0;
+  for (const LineStep step : MosaicLines(redBlue)) {
+    // A line with one side longer than the shortest gap cannot win any more.
+    const int32_t reach = std::min(shortest, kReach);
+    const int32_t ahead = StepsToGood(grid, x, r, y, step, skipped, reach, good);
+    if (ahead == 0)
+      continue;
+    const int32_t behind = StepsToGood(grid, x, r, y, step.Opposite(), skipped, reach, good);
+    if (behind == 0)
+      continue;
+    const int32_t steps = ahead + behind;
+    const int32_t gap = steps * steps * step.Squared();
+    if (gap > shortest)
+      continue;
+    if (gap < shortest) {
+      shortest = gap;
+      sum = 0;
+      weight = 0;
+    }
+    // Each end counts by the distance of the other one: 80 one step away and 140 two steps away
+    // give (80 * 2 + 140) / 3 = 100. Lines of equal gap have equal step counts, so their weights
+    // can be added up.
+    sum += value(x + ahead * step.dx, r - ahead * step.dy) * static_cast<uint32_t>(behind);
+    sum += value(x - behind * step.dx, r + behind * step.dy) * static_cast<uint32_t>(ahead);
+    weight += static_cast<uint32_t>(steps);
+  }
+  if (weight == 0)
+    return false;
+  mean = sum / weight;
+  return true;
+}
+
 } // namespace
 
+// Adding 16 to a non-negative mode bridges wide defects: a mosaic pixel with good pixels of its
+// colour on opposite sides is interpolated linearly between them, so a gradient passes through the
+// defect without a step. A pixel without such a pair gets the ring mean as in the other modes.
+//
 // False means there was nothing to work on; a wrong rank or element size throws. True does not
 // promise that every pixel found a neighbour.
 bool BadPixelList::InterpolateImage(const Arry &image, int mode) {
@@ -117,10 +211,11 @@
   const int32_t height = grid.height;
   const int32_t delta = BadPixelRowShift(this->height, height);
   // A negative mode selects colour pixels. Otherwise the bits count: 13 is far start (8), flat (4)
-  // and code 1.
+  // and code 1, and 29 is the same with bridging (16).
   const bool rgb = mode < 0;
-  const bool flat = !rgb && (mode & 4) != 0;
-  const bool farStart = !rgb && (mode & 8) != 0;
+  const bool flat = !rgb && (mode & kModeFlat) != 0;
+  const bool farStart = !rgb && (mode & kModeFarStart) != 0;
+  const bool bridge = !rgb && (mode & kModeBridge) != 0;
   const int32_t code = rgb ? 0 : (mode & 3);
   const BadPixelRings plain = BadPixelRings::Make(1, !rgb, farStart);
   const BadPixelRings redBlue = rgb ? BadPixelRings() : BadPixelRings::Make(2, false, farStart);
@@ -174,10 +269,11 @@
       return grid.Word(vx, vr, word);
     };
     uint32_t mean = 0;
+    const bool bridged = bridge && BridgeMean(grid, x, r, y, rb, farStart, value, good, mean);
     // The step 2 rings keep the parity of column and row, and the plain ones that of their sum, so
-    // neighbours share the pixel's colour.
-    if (badpixel_detail::RingMean(rb ? redBlue : plain, x, r, y, 1, width, height, value, good,
-                                  mean))
+    // neighbours share the pixel's colour. They also serve pixels that could not be bridged.
+    if (bridged || badpixel_detail::RingMean(rb ? redBlue : plain, x, r, y, 1, width, height, value,
+                                             good, mean))
       grid.SetWord(x, r, word, static_cast<uint16_t>(mean));
   };
 
